The `Mt19937` tests spend much of their work on things they never check. `RandomizeSeedsWithMicroseconds` builds a whole `std::mt19937` for each microsecond it tries and reads one word from it, and it tries more microseconds than it needs to, because its time window also covers drawing a word. The comparison with the standard engine runs a full assertion for each of its 5000 words per seed, even when they agree. Please make both loops cheaper, so that a slow or preempted machine does not pay for it. What is checked must stay as strict, and a wrong word must still report its seed and position.

The loop to look at first is the search in `RandomizeSeedsWithMicroseconds`. The test reads the clock before and after the call to `zx_randomize`, then walks every microsecond from `before.tv_usec` to the end of `span`. For each one it evaluates `std::mt19937(usec)() == first`, which constructs a complete engine, draws one word and throws the engine away.

That is a lot of work for one word. The constructor fills 624 state words, which takes 623 multiply steps that each depend on the previous one. The first draw then makes a typical standard library regenerate the whole block before it returns anything. On a quiet machine `span` is probably small, but the test accepts anything under 1000000, so a preempted run can try a very large number of candidates.

The first output needs far less than that. It is built from state words 0, 1 and 397 and then tempered. Word 397 is reached after 397 seeding steps, and nothing beyond it matters. So I can stop the seeding there, combine the three words once and temper the result, without storing or twisting the rest of the block.

Stopping early does not remove the main cost, which is the serial chain of multiplications. I see no shortcut from the seed to word 397, but different seeds are independent of each other. I therefore advance eight candidates in lockstep, with an inner loop of fixed length over `kLanes` that a compiler can vectorize or at least interleave. That is why `first_words` takes and returns a batch instead of a single seed.

The constants need care. Typing the multiplier and masks in by hand would invite a slip, and `std::mt19937` already publishes them as static members, such as `initialization_multiplier`, `shift_size` and `tempering_b`. Its `result_type` may be wider than 32 bits, because it is `uint_fast32_t`. I copy the ones used in arithmetic into `uint32_t` constants, so that products wrap modulo 2^32 as the algorithm requires.

Seed 1 shows the shortcut by hand. State word 1 is 1812433253 * 1 + 1, which is 1812433254. The top bit of word 0 is clear and 1812433254 is below 2^31, so the combined value `y` is 1812433254. It is even, so `xor_mask` does not enter, and the untempered output is word 397 xored with `y >> 1`. The present expression reaches the same word only after filling all 624 words.

The time window is also wider than it has to be. Today `first` is drawn between `zx_randomize()` and the second `gettimeofday`, so the time of that draw adds candidates. It is the first draw after a reseed, so it probably also regenerates the library's state block. The seed is taken during `zx_randomize` itself, as the comment above the test says, so reading the clock right after the call still bounds it. The draw can follow. With fewer candidates there is also slightly less chance of accepting a wrong seed by coincidence.

Batching brings one edge case that could loosen the check. The last batch can run past `span`, and a match on one of those extra seeds must not count. Take `before.tv_usec` of 999998 and a `span` of 4. The present loop tries 999998, 999999, 0, 1 and 2, each with its own engine. The new loop fills one batch with 999998, 999999, 0, 1, 2, 3, 4 and 5, and the condition `d + j <= span` makes it compare only the first five. The modulo that handles the wrap at one second stays as it is.

For a window that short the gain is modest. Five engines cost 5 * 623 seeding steps plus their block regeneration, while one batch costs 397 steps across eight lanes, which is a similar number of multiplications. The saving there comes from the missing regeneration and from running the lanes together. With a `span` of 999 and a match at the very end, the present loop builds 1000 engines, whereas the new one runs 125 batches. A wider batch would make short windows pay for more unused lanes, so eight seems a fair balance.

The other loop runs `ASSERT_EQ` on 5000 words for each of five seeds, which makes 25,000 assertions. Every passing one still goes through the GoogleTest comparison helper and builds an `AssertionResult`, which probably costs at least as much as drawing the two words, particularly in an unoptimized build. I draw both words into locals, compare them with a plain `!=`, and enter `ASSERT_EQ` only when they differ.

That keeps the failure behaviour. If word 624 for seed 1 were wrong, the current code would stop there, print both values and add "seed 1 word 624". The new code takes the branch for the same word and runs the same assertion on the stored values, with the same trailing message, and `ASSERT_EQ` still returns from the test. When the words agree, both versions move on to the next one. I considered collecting whole blocks and comparing them at once, but that needs buffers and a second pass to find the bad position, for little extra benefit.

Replacing the engine in the search means the test now relies on my own short calculation. An error there would most likely make the search miss the seed and blame `zx_randomize` for it. So `first_words` needs a check of its own against `std::mt19937`, in a separate test that points to the real culprit.

That test should cover the values where the calculation could go wrong: 0 and 1, 5489, the largest microsecond value 999999, and 2147483648 and 4294967295, which have the top bit set and so exercise the mask on state word 0. Filling the batch with distinct seeds also catches lanes that get mixed up. I compare each lane with the first word of a full engine and with the first word the library gives after `mt19937_srand`, since that is the comparison the search makes.

Building eight full engines in that test is a fixed, small cost, unlike one per candidate microsecond. The single engine constructed for seed 4294967295 just before it can stay for the same reason. Apart from `<array>` for the batch type, nothing else is needed, and the library calls stay the ones these tests already make.

@@ -1,5 +1,6 @@
 #include <sys/time.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,44 @@
 #include "zx_test.hpp"
 
 namespace {
+
+// One 32-bit word for each of the seeds that are worked on side by side.
+constexpr int kLanes = 8;
+using WordBatch = std::array<uint32_t, kLanes>;
+
+// The first word of std::mt19937(seed) for each seed of the batch. It depends
+// on the state words 0, 1 and shift_size alone, so the seeding stops there and
+// no block is stored or twisted. Each step of the seeding waits for the one
+// before it, but the lanes are independent and can advance together.
+WordBatch first_words(const WordBatch &seeds)
+{
+  using engine = std::mt19937;
+  constexpr uint32_t multiplier = engine::initialization_multiplier;
+  constexpr uint32_t xor_mask = engine::xor_mask;
+  constexpr uint32_t temper_d = engine::tempering_d;
+  constexpr uint32_t temper_b = engine::tempering_b;
+  constexpr uint32_t temper_c = engine::tempering_c;
+  constexpr uint32_t low_bits = (uint32_t{1} << engine::mask_bits) - 1;
+
+  WordBatch state = seeds;
+  WordBatch second{};
+  for (uint32_t i = 1; i <= engine::shift_size; i++) {
+    for (int j = 0; j < kLanes; j++) state[j] = multiplier * (state[j] ^ (state[j] >> 30)) + i;
+    if (i == 1) second = state;
+  }
+
+  WordBatch words{};
+  for (int j = 0; j < kLanes; j++) {
+    const uint32_t y = (seeds[j] & ~low_bits) | (second[j] & low_bits);
+    uint32_t w = state[j] ^ (y >> 1) ^ ((y & 1) ? xor_mask : 0u);
+    w ^= (w >> engine::tempering_u) & temper_d;
+    w ^= (w << engine::tempering_s) & temper_b;
+    w ^= (w << engine::tempering_t) & temper_c;
+    w ^= w >> engine::tempering_l;
+    words[j] = w;
+  }
+  return words;
+}
 
 // The implicit seed needs a process whose generator was never touched: the
 // threadsafe style runs the statement in a freshly started copy of the test.
@@ -73,7 +112,14 @@
   for (uint32_t seed : {0u, 1u, 5489u, 4294967295u, 20061001u}) {
     std::mt19937 peer(seed);
     mt19937_srand(seed);
-    for (int i = 0; i < 5000; i++) ASSERT_EQ(mt19937_rand_int32(), peer()) << "seed " << seed << " word " << i;
+    for (int i = 0; i < 5000; i++) {
+      const uint32_t got = mt19937_rand_int32();
+      const uint32_t want = peer();
+      // Equal words skip the cost of the assertion; a wrong one reports itself.
+      if (got != want) {
+        ASSERT_EQ(got, want) << "seed " << seed << " word " << i;
+      }
+    }
   }
   zx_seed(5489);
   uint32_t w = 0;
@@ -81,6 +127,19 @@
   EXPECT_EQ(w, 4123659995u);
   zx_seed(-1);  // taken as unsigned
   EXPECT_EQ(mt19937_rand_int32(), std::mt19937(4294967295u)());
+}
+
+// The shortened seeding that the search for the microseconds relies on gives
+// the word of the whole engine, and of the library, in every lane.
+TEST(Mt19937, FirstWordsMatchWholeEngine)
+{
+  const WordBatch seeds = {{0u, 1u, 77u, 5489u, 999999u, 20061001u, 2147483648u, 4294967295u}};
+  const WordBatch words = first_words(seeds);
+  for (int j = 0; j < kLanes; j++) {
+    EXPECT_EQ(words[j], std::mt19937(seeds[j])()) << "seed " << seeds[j];
+    mt19937_srand(seeds[j]);
+    EXPECT_EQ(mt19937_rand_int32(), words[j]) << "seed " << seeds[j];
+  }
 }
 
 TEST(Mt19937, RealConversionsAfterSeed1)
@@ -116,20 +175,25 @@
   EXPECT_EQ(mt19937_rand(), peer() / 4294967296.0);
 }
 
-// zx_randomize seeds with the microseconds field at the time of the call.
+// zx_randomize seeds with the microseconds field at the time of the call. Each
+// microsecond between the two clock readings is a candidate, so the readings
+// enclose that call alone and the candidates are tried in batches.
 TEST(Mt19937, RandomizeSeedsWithMicroseconds)
 {
   timeval before, after;
   gettimeofday(&before, nullptr);
   zx_randomize();
+  gettimeofday(&after, nullptr);
   uint32_t first = mt19937_rand_int32();
-  gettimeofday(&after, nullptr);
   long span = (after.tv_sec - before.tv_sec) * 1000000L + (after.tv_usec - before.tv_usec);
   ASSERT_LT(span, 1000000L);
   bool found = false;
-  for (long d = 0; d <= span && !found; d++) {
-    uint32_t usec = static_cast<uint32_t>((before.tv_usec + d) % 1000000L);
-    found = std::mt19937(usec)() == first;
+  for (long d = 0; d <= span && !found; d += kLanes) {
+    WordBatch seeds{};
+    for (int j = 0; j < kLanes; j++) seeds[j] = static_cast<uint32_t>((before.tv_usec + d + j) % 1000000L);
+    const WordBatch words = first_words(seeds);
+    // The last batch may reach past span; a match there does not count.
+    for (int j = 0; j < kLanes && d + j <= span; j++) found = found || words[j] == first;
   }
   EXPECT_TRUE(found);
 }
